A profile that sets the LostOnce timing for both check-device commands, 0x31 and 0x32, can lose two requests instead of one. The host picks the command byte from its challenge, so a repeat may arrive under the other byte, and the simulated controller then treats it as another first request and drops it too. LostOnce promises that the first request gets no answer and later ones do. With both commands set to LostOnce, the check-device exchange should lose one request in total, whichever byte the repeat uses. Profiles that set LostOnce for just one of them should behave as before.

EmitAll looks up the timing of the received command byte, and under Timing::LostOnce it drops the answer when m_Seen[cmd] is 1. The request has already been counted at that point, so a count of 1 means the first request with that byte. This is correct for a command that always travels under the same byte. It is wrong for check-device, because 0x31 and 0x32 are two forms of one exchange and each has its own entry in m_Seen.

The host chooses between the two bytes from bit 2 of c0 ^ c2 in its challenge. A test that wants to lose a check-device request whatever the challenge is therefore has to set LostOnce for both bytes. If the host repeats with a new challenge, which it probably does, the second request can carry the other byte. Its own count is then 1 as well, and it is dropped. The declared meaning of LostOnce is that the first request gets no answer and later ones do, so this second loss contradicts it. It also makes the number of losses depend on the challenge, which is a poor property for a simulator that tests rely on.

Take a serial controller with both bytes set to LostOnce. The host sends 0A 05 31 01 02 03 04, then 0A 05 32 01 02 05 04. Those bytes suit their challenges, since 1 ^ 3 has bit 2 clear and 1 ^ 5 has it set. At present m_Seen[0x31] is 1 for the first packet and m_Seen[0x32] is 1 for the second, so neither is answered. With the two counts added together, the first packet gives 1 and is lost, while the second gives 1 + 1 = 2 and is answered.

The reverse order works the same way, because the relation between the two bytes is symmetric. If the host repeats under the same byte, 0x31 followed by 0x31, the second request has a count of 2 both today and after the change, so it is still answered. A later request under the byte not used so far is answered too, since the sum only grows.

I only want to add the other count when the other byte is itself set to LostOnce. Suppose a profile loses 0x31 once and leaves 0x32 on time. If 0x32 arrives first and is answered, nothing has been lost yet, and the first 0x31 should still be dropped as it is now. Adding the counts unconditionally would make that 0x31 the second request and answer it, which would change what such a profile gets today. The same condition keeps a Late or Never entry on the other byte from influencing the result.

An alternative is to count both commands under one key in m_Seen. That would break CommandCount, which callers query for 0x31 and 0x32 separately and then add up themselves. A separate flag recording that the loss has happened would need a new member in the class declaration, although the existing counts already contain the information. So the decision belongs in EmitAll, with a small helper that maps each check-device byte to its counterpart and any other byte to itself. A command without a counterpart then keeps its single count.

The timing now has to be looked up for two bytes, so I move the lookup into a helper where a missing entry still means OnTime. CommandCount replaces the direct m_Seen[cmd] access and gives the same number. Never still returns before anything is queued, and Late still applies lateMs in the loop below. The call in the check-device case must keep passing the received command instead of answerCmd, because the received byte now selects both the timing and the counts. The comment there should say so, and so should the file's opening comment on the lose-once timing.

A test should set both bytes to LostOnce, send 0x31 and then 0x32, and expect no output followed by one answer, then repeat this in the opposite order with a fresh SimProtocol. A second case should set LostOnce for 0x31 alone, send 0x32 first, and check that it is answered while the following 0x31 is lost. CommandCount should still report 1 for each byte in all of these sequences.

@@ -4,7 +4,8 @@
  * half-received packet is kept between calls. Answer then records and counts the packet and picks
  * the reply by its command byte. Replies leave through EmitAll, which applies the profile's timing
  * and pads USB reports. The count must be raised before EmitAll runs, because the lose-once timing
- * reads it.
+ * reads it. The two check-device commands are counted apart but can share one loss, since a host
+ * may repeat a lost request under the other command byte.
  */
 #include "SimProtocol.h"
 
@@ -33,6 +34,25 @@
 const size_t kSerialMaxPacket = 64;
 const size_t kUsbShortReport = 4;  // a length byte of at most 4 marks the split form
 
+// The profile's timing for a command byte; a missing entry means OnTime.
+Timing TimingOf(const ControllerSpec& spec, uint8_t cmd) {
+    auto it = spec.timing.find(cmd);
+    return it == spec.timing.end() ? Timing::OnTime : it->second;
+}
+
+// The other command byte of the check-device exchange, or cmd itself for a command that has only
+// one. The host picks the byte from its challenge, so a repeat with a new challenge may use either.
+uint8_t OtherVariant(uint8_t cmd) {
+    switch (cmd) {
+        case kCmdCheckDevice1:
+            return kCmdCheckDevice2;
+        case kCmdCheckDevice2:
+            return kCmdCheckDevice1;
+        default:
+            return cmd;
+    }
+}
+
 }  // namespace
 
 // A variant other than 0x31 gets the second transform. The arrays must not overlap, since the
@@ -147,14 +167,20 @@
 }
 
 void SimProtocol::EmitAll(uint8_t cmd, std::vector<Bytes> packets, std::vector<Output>& out) {
-    Timing t = Timing::OnTime;
-    auto it = m_Spec.timing.find(cmd);
-    if (it != m_Spec.timing.end())
-        t = it->second;
-    // Answer has already counted this request, so a count of 1 means the first one: it is lost,
-    // and a repeat is answered.
-    if (t == Timing::Never || (t == Timing::LostOnce && m_Seen[cmd] == 1))
-        return;
+    const Timing t = TimingOf(m_Spec, cmd);
+    if (t == Timing::Never)
+        return;
+    if (t == Timing::LostOnce) {
+        // Answer has already counted this request, so a total of 1 means the first one: it is
+        // lost, and a repeat is answered. When both check-device commands are to be lost once,
+        // they share that one loss; otherwise the other command's count has no say.
+        int requests = CommandCount(cmd);
+        const uint8_t other = OtherVariant(cmd);
+        if (other != cmd && TimingOf(m_Spec, other) == Timing::LostOnce)
+            requests += CommandCount(other);
+        if (requests == 1)
+            return;
+    }
     for (Bytes& p : packets) {
         if (m_Spec.link == Link::Usb && p.size() < kUsbReportSize)
             p.resize(kUsbReportSize, 0);
@@ -219,9 +245,9 @@
                     b = uint8_t(b + 1);
             uint8_t answerCmd =
                 m_Spec.verify == VerifyMode::WrongVariant ? kCmdCheckDevice2 : kCmdCheckDevice1;
-            // The first argument is the command received, which selects the timing; answerCmd is
-            // what goes on the wire, 0x31 for both check commands unless the profile asks for the
-            // wrong variant.
+            // The first argument is the command received, which selects the timing and the counts
+            // that the lose-once timing reads; answerCmd is what goes on the wire, 0x31 for both
+            // check commands unless the profile asks for the wrong variant.
             Emit(cmd, Bytes{h, 0x05, answerCmd, a[0], a[1], a[2], a[3]}, out);
             return;
         }
